The HUD tests sample the parts instead of looking at the whole HUD. Several states are checked with quick cell 0 alone: an overlay owning input, the movement lesson, and Show after Hide. After the controls slide back, no quick cell is tried. The room test counts a few kinds by name, so a missing or stray part can go unnoticed. Please cover all four quick cells in those states, and compare the complete set of parts for the full, bare and absent HUD, so that a fault in one part fails a test.

The quick cell tests for an overlay and for the movement lesson make one link, `link(0, 0, 0)`, and tap only cell 0. They do this three times: with `clickable_layer` at 10, with `tp_index3` at 6, and with `tp_index3` at 7. `obj_UI_fastcell` is one class with a `type` from 0 to 3, so cell 0 probably speaks for the others. The test does not establish that, though. A rule that compares against the wrong `type`, or reads the link of the wrong index, can be right for 0 and wrong for 2.

The same sampling appears elsewhere. The movement lesson test in `HudButtons` taps cell 0 between the inventory button and the cog. The test of `Show` ends with one tap on cell 0. The switcher test ends with the slide offset, the eye at 1490 and the cog at 60, so it says nothing about the quick cells once they are back.

The second weakness is in how the parts are counted. In the full HUD, the room test asks for `obj_UI_inv`, `obj_UI_fastcell`, the cog, the switcher, the hider and the eye by name. It has no total there, so an unexpected further kind of `unit_UI` passes. Once the eye is earned, only the eye is counted again. If the cog vanished in that same frame, the check `instance_number("obj_UI_eye") == 1` would still hold.

The loop over slid-away controls has a related hole. It visits whatever `instances_of("unit_UI")` returns and checks that each box is outside the screen. If sliding destroyed the quick cells instead of moving them, the loop would have fewer parts to visit and would still pass. It needs to know which parts it ought to find.

For the counting I want one value that describes the whole HUD. `hud_parts` builds a map from object name to number of live instances of `unit_UI`, and `full_hud` and `bare_hud` give the expected maps. A map is better than a longer list of `instance_number` calls, because equality catches both a missing kind and an extra one. It also makes a failure readable, since gtest prints both maps.

As an example, take a play room whose eye has just been earned but whose cog has disappeared. The present line reads 1 for the eye and is satisfied. The new comparison expects `obj_inGameSettings` with 1, finds no such entry, and fails. For the bare HUD the present total of 5 is already strict, and the map keeps that strictness: one button and four quick cells, with no other key allowed.

For the quick cells I use one helper, `expect_cells`, which takes the wanted answer and a phrase for the failure message. For each cell it clears the links, links that cell to the knife in row 0, slot 0, resets the selection to -1 and taps. The expected selection is the cell's own number when taps are accepted and -1 when they are refused. Linking one cell at a time matters, because a cell that acted on its neighbour's link would find nothing there.

Resetting the selection before each tap matters for the refusals too. Suppose cell 2 is tapped while `clickable_layer` is 10. Today nothing taps it in that state. With the helper, the selection starts at -1, the tap must be ignored, and the test expects -1. At lesson step 7 the same tap must give 2. If the selection were left over from the previous cell, a refusal could not be told apart from a stale value.

The overlay and lesson test becomes a table of layer, lesson step and expected answer. Its first row has nothing in the way, and its last row is step 7, so accepted taps stand on both sides of the two refusals. That keeps the argument of the present comment at step 7: the refusals come from the layer and the lesson, and not from a bad link. I add no other lesson steps or layers, because nothing here settles what the cells do in them.

A helper that links one cell at a time cannot show the selection moving between cells that are all linked. I therefore add a test with the knife, the saw and the mop on cells 0, 1 and 2, and with cell 3 unlinked. Tapping 3 first must leave -1 in silence, and tapping 2 and then 1 must move the selection with the select sound. Tapping 3 again must leave 1 in hand. Each row waits with `quiet` first, so an earlier sound cannot satisfy or spoil the check.

In the switcher test, the whole set is asserted before the loop, so the loop can no longer be satisfied by parts that are gone. The condition on the box moves into `part_in_view`, which is the exact opposite of the present one. A box from 1600 to 1700 counts as out of view, and a box from 1590 to 1690 counts as in view. After the second tap, every part must be in view again and each quick cell must take the knife. I check view and use rather than exact resting coordinates for the cells, because whether their position shifts while the HUD settles would still have to be checked.

The pointer test names five objects and then walks the four quick cells. That covers the HUD only as long as no other kind of part exists. Asserting the full set before that list makes the assumption explicit, so a new kind of control fails there until someone adds it to the list.

In the room test the bare HUD gets two more steps. `hud_create` is documented to do nothing when a button exists already, so calling it over the bare HUD must still leave the bare set, although the eye is earned by then. A repeated `hud_create_bare` must come back to the same set. Returning to a play room must then give the full set again, which shows that nothing of the bare HUD carries over.

The rooms without a HUD are tried today with `hud_create` and with a button placed by hand. I add `hud_create_bare`, followed by two frames, which is the time the hand-placed button is also given to go away. I also check `hud_room_forbidden` directly: true in each of the listed rooms, and false in the play room and in `rm_ch1_3`. The game's own behaviour is not touched. The existing checks are either kept or replaced by a comparison that includes them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/asker.h"
@@ -54,6 +55,35 @@
   return out;
 }
 
+// The HUD as it stands: how many live instances there are of each kind of part, by object name.
+// Comparing the whole map also catches a part that should not be there, which a count of one kind
+// would miss.
+using HudParts = std::map<std::string, int>;
+
+HudParts hud_parts(Game& g) {
+  HudParts out;
+  for (Instance* i : g.e().instances_of("unit_UI")) ++out[i->object_name()];
+  return out;
+}
+
+// The tutorial's HUD: the button and its quick cells, nothing else.
+HudParts bare_hud() { return {{"obj_UI_inv", 1}, {"obj_UI_fastcell", 4}}; }
+
+// The HUD of a play room, with the eye once it is earned.
+HudParts full_hud(bool eye) {
+  HudParts out = bare_hud();
+  for (const char* p : {"obj_inGameSettings", "obj_ui_switcher", "obj_ui_hider"}) out[p] = 1;
+  if (eye) out["obj_UI_eye"] = 1;
+  return out;
+}
+
+// The screen is 1600 wide. A part is out of view only when its whole box is past the left or right
+// edge; a box that just touches the edge is already out.
+bool part_in_view(const Instance& i) {
+  Instance::Box b = i.bbox();
+  return b.left < 1600 && b.right > 0;
+}
+
 // Taps the centre of the box as it stands at the call, so a control that has moved is hit where it
 // is now. The null check ends only this helper: the failure is recorded, but the calling test runs
 // on.
@@ -75,6 +105,25 @@
 void link(int quick, int row, int slot) {
   CTR().cell_follow_index[quick] = slot;
   CTR().cell_follow_type[quick] = row;
+}
+
+// Wipes both halves of every link.
+void unlink_all() {
+  CTR().cell_follow_index.fill(-1);
+  CTR().cell_follow_type.fill(-1);
+}
+
+// Links the knife to each quick cell in turn, with no other link standing, and taps that cell. The
+// selection starts from -1 every time, so a refused tap cannot pass for the one before it.
+void expect_cells(Game& g, bool taken, const std::string& when) {
+  ctr& c = CTR();
+  for (int k = 0; k < 4; ++k) {
+    unlink_all();
+    link(k, 0, 0);
+    c.choosed_follow_cell = -1;
+    tap_cell(g, k);
+    EXPECT_EQ(c.choosed_follow_cell, taken ? k : -1) << "quick cell " << k << ": " << when;
+  }
 }
 
 // Fills an inventory cell without linking any quick cell to it. Row 2 holds the big cells, which
@@ -155,21 +204,53 @@
   Game g;
   play_room(g);
   ctr& c = CTR();
+  // Any layer other than 0 means that something above the scene has the input; here the number is
+  // set directly, with no dialog on screen. The first and the last row let the taps through, which
+  // shows that the refusals between them come from the layer and the lesson, not from a bad link.
+  struct Case {
+    int layer;
+    int lesson;  // step of the movement lesson
+    bool taken;
+    const char* what;
+  } cases[] = {
+      {0, 0, true, "nothing in the way"},
+      {10, 0, false, "a dialog owns input"},
+      {0, 6, false, "movement lesson step 6"},
+      {0, 7, true, "step 7 lifts the lock"},
+  };
+  for (const Case& k : cases) {
+    c.clickable_layer = k.layer;
+    g.e().find<obj_teaching1>()->tp_index3 = k.lesson;
+    expect_cells(g, k.taken, k.what);
+  }
+}
+
+TEST(HudQuickCells, TheMiddleCellsAreTakenAndAnUnlinkedLastCellIsRefused) {
+  Game g;
+  play_room(g);
+  ctr& c = CTR();
+  put(0, 1, 16, 73);  // the saw in the second small cell
+  put(2, 0, 7, 52);   // the mop in the first big cell
+  unlink_all();
   link(0, 0, 0);
-  // Any layer other than 0 means that something above the scene has the input; here the number is
-  // set directly, with no dialog on screen.
-  c.clickable_layer = 10;
-  tap_cell(g, 0);
-  EXPECT_EQ(c.choosed_follow_cell, -1) << "a dialog owns input";
-  c.clickable_layer = 0;
-  g.e().find<obj_teaching1>()->tp_index3 = 6;
-  tap_cell(g, 0);
-  EXPECT_EQ(c.choosed_follow_cell, -1) << "movement lesson step 6";
-  // Step 7 lifts the lock. The same link is then taken, which shows that the two refusals before
-  // came from the layer and the lesson, not from a bad link.
-  g.e().find<obj_teaching1>()->tp_index3 = 7;
-  tap_cell(g, 0);
-  EXPECT_EQ(c.choosed_follow_cell, 0);
+  link(1, 0, 1);
+  link(2, 2, 0);  // quick cell 3 has no link
+
+  // The rows run in order in one game, so a refused tap must keep what the row before it took.
+  struct Case {
+    int tap;
+    int selected_after;
+    bool sound;
+  } cases[] = {
+      {3, -1, false}, {2, 2, true}, {1, 1, true}, {3, 1, false}, {0, 0, true}, {2, 2, true},
+  };
+  for (const Case& k : cases) {
+    quiet(g);
+    ASSERT_FALSE(plays(kSelectSound));
+    tap_cell(g, k.tap);
+    EXPECT_EQ(c.choosed_follow_cell, k.selected_after) << "quick cell " << k.tap;
+    EXPECT_EQ(plays(kSelectSound), k.sound) << "quick cell " << k.tap;
+  }
 }
 
 TEST(HudQuickCells, ASelectionAlwaysHasALink) {
@@ -189,8 +270,7 @@
   for (const Case& k : cases) {
     // Both halves are wiped for each row, or a link from an earlier row would keep a selection
     // alive that should be dropped.
-    c.cell_follow_index.fill(-1);
-    c.cell_follow_type.fill(-1);
+    unlink_all();
     // Index 6 gets no link, as the quick cells end at 3. The row with slot 4 and row -1 writes
     // only one half of a link, and its selection must go back to -1.
     if (k.selected < 4) link(k.selected, k.row, k.slot);
@@ -385,6 +465,9 @@
     g.frames(1);
     return c.mouseOnUI;
   };
+  // The names below and the four quick cells are the whole HUD. A new kind of part fails here until
+  // it is pointed at as well.
+  ASSERT_EQ(hud_parts(g), full_hud(true));
   const char* parts[] = {"obj_UI_inv",        "obj_UI_eye",      "obj_inGameSettings",
                          "obj_ui_switcher",   "obj_ui_hider"};
   for (const char* p : parts) {
@@ -417,13 +500,12 @@
   g.frames(60);
   EXPECT_EQ(b->switch_xx, 1);
   EXPECT_EQ(s->switcher, 1);
+  // The parts are moved, not destroyed; without this the loop could pass for want of parts.
+  ASSERT_EQ(hud_parts(g), full_hud(true));
   for (Instance* i : g.e().instances_of("unit_UI")) {
     // The switcher has to stay where it is, since it is the only way to bring the others back.
     if (i == s) continue;
-    Instance::Box box = i->bbox();
-    // The screen is 1600 wide. A part counts as gone only when its whole box is past the left or
-    // right edge; a box that just touches the edge is already out.
-    EXPECT_TRUE(box.left >= 1600 || box.right <= 0) << i->object_name() << " is still in view";
+    EXPECT_FALSE(part_in_view(*i)) << i->object_name() << " is still in view";
   }
   EXPECT_EQ(s->x, sx);
   EXPECT_EQ(s->y, sy);
@@ -436,6 +518,11 @@
   // off would not pass unseen.
   EXPECT_NEAR(g.e().find<obj_UI_eye>()->x, 1490, 0.1);
   EXPECT_NEAR(g.e().find<obj_inGameSettings>()->x, 60, 0.1);
+  // The rest must be back too, and the quick cells must answer where they now stand.
+  EXPECT_EQ(hud_parts(g), full_hud(true));
+  for (Instance* i : g.e().instances_of("unit_UI"))
+    EXPECT_TRUE(part_in_view(*i)) << i->object_name() << " did not come back";
+  expect_cells(g, true, "slid back into view");
 }
 
 TEST(HudArea, HiderIsPressedOnlyWhileHeld) {
@@ -514,7 +601,7 @@
   c.eye_open = 360;
   g.e().find<obj_teaching1>()->tp_index3 = 6;
   tap_on(g, g.find("obj_UI_inv"));
-  tap_cell(g, 0);
+  expect_cells(g, false, "the movement lesson locks them");
   tap_on(g, g.find("obj_inGameSettings"));
   g.frames(6);
   EXPECT_FALSE(g.e().instance_exists("obj_UI_inventory"));
@@ -584,9 +671,9 @@
   c.clickable_layer = 0;
   b->Show();
   g.frames(1);
+  EXPECT_EQ(hud_parts(g), full_hud(true));
   for (Instance* i : g.e().instances_of("unit_UI")) EXPECT_TRUE(i->visible) << i->object_name();
-  tap_cell(g, 0);
-  EXPECT_EQ(c.choosed_follow_cell, 0);
+  expect_cells(g, true, "shown again");
 }
 
 // ---------------------------------------------------------------- rooms
@@ -596,20 +683,16 @@
   ctr& c = CTR();
   // Full HUD, the eye not yet earned.
   play_room(g, 0);
-  // play_room has already made the HUD. This second call must add nothing, which is why the counts
-  // below are still one button and four quick cells.
+  EXPECT_FALSE(hud_room_forbidden());
+  // play_room has already made the HUD. This second call must add nothing, so the set below is
+  // still that of a single HUD.
   hud_create();
   g.frames(1);
-  EXPECT_EQ(g.e().instance_number("obj_UI_inv"), 1);
-  EXPECT_EQ(g.e().instance_number("obj_UI_fastcell"), 4);
-  EXPECT_EQ(g.e().instance_number("obj_inGameSettings"), 1);
-  EXPECT_EQ(g.e().instance_number("obj_ui_switcher"), 1);
-  EXPECT_EQ(g.e().instance_number("obj_ui_hider"), 1);
-  EXPECT_EQ(g.e().instance_number("obj_UI_eye"), 0);
-  // Earned while the room is open (a level opening): it shows up.
+  EXPECT_EQ(hud_parts(g), full_hud(false));
+  // Earned while the room is open (a level opening): it shows up, and the other parts stay.
   c.eye_activate = 1;
   g.frames(1);
-  EXPECT_EQ(g.e().instance_number("obj_UI_eye"), 1);
+  EXPECT_EQ(hud_parts(g), full_hud(true));
   // A second button placed in the room gives way.
   g.e().instance_create(0, 0, -1000, "obj_UI_inv");
   // Time for the extra button to leave along with any quick cells it brought, so the counts must
@@ -620,14 +703,21 @@
 
   // The HUD ends with its room; the tutorial's bare HUD has no other parts.
   go(g, "rm_ch1_3");
-  EXPECT_EQ(g.e().instance_number("unit_UI"), 0);
+  EXPECT_EQ(hud_parts(g), HudParts{});
+  EXPECT_FALSE(hud_room_forbidden());
   hud_create_bare();
   g.frames(2);
-  EXPECT_EQ(g.e().instance_number("obj_UI_inv"), 1);
-  EXPECT_EQ(g.e().instance_number("obj_UI_fastcell"), 4);
-  // One button and four quick cells make five, so this total also rules out a cog, eye, switcher
-  // or hider.
-  EXPECT_EQ(g.e().instance_number("unit_UI"), 5);
+  EXPECT_EQ(hud_parts(g), bare_hud());
+  // A button stands already, so neither call may add to it, although the eye is earned by now.
+  hud_create();
+  g.frames(2);
+  EXPECT_EQ(hud_parts(g), bare_hud()) << "the full HUD asked for over the bare one";
+  hud_create_bare();
+  g.frames(2);
+  EXPECT_EQ(hud_parts(g), bare_hud()) << "the bare HUD asked for twice";
+  // Nothing of the bare HUD carries over into the next play room.
+  play_room(g, 1);
+  EXPECT_EQ(hud_parts(g), full_hud(true));
 
   for (const char* room : {"rm_mainMenu", "rm_LevelChooser", "rm_GlavaChooser", "rm_StoryPage",
                            "rm_roomInformation2"}) {
@@ -635,6 +725,10 @@
     hud_create();
     g.frames(1);
     EXPECT_EQ(g.e().instance_number("unit_UI"), 0) << room;
+    EXPECT_TRUE(hud_room_forbidden()) << room;
+    hud_create_bare();
+    g.frames(2);
+    EXPECT_EQ(g.e().instance_number("unit_UI"), 0) << room << ", the bare HUD";
     // Even a button placed there takes itself and its parts away.
     g.e().instance_create(0, 0, -1000, "obj_UI_inv");
     g.frames(2);
